The relimitation test for a hole across the crease measures the kept region by its area alone. A hole of the right size cut in the wrong place would therefore pass, although the hole is the point of that test. The test of a plain loop compares its result with a peer, but it only asks that our corners stay within the rectangle. Both results should be held to a peer of the same region: area, numbers of faces, edges and corners, and where the corners lie. The present checks must stay.

The weak spot is the test of a hole across both pieces. It measures the extent of the kept region by one number, (16 * 8 - 8 * 4) * std::sqrt(1.04), which is about 97.90. An area says how much of the patch is kept, not which part. Since the test exists to show that the hole is left out, the position of the hole matters as much as its size.

A concrete wrong result shows the gap. The hole covers x from 6 to 14 and y from 3 to 7. Suppose the relimitation cut it at y from 2 to 6 instead. The plan area kept is still 128 - 32 = 96, so the area check passes with the same value. The hole has moved by 1 in y, and the area check has no way to notice.

The test of a plain loop across two pieces is stronger, but it has a smaller gap of the same kind. It compares area and the numbers of faces, edges and vertices with two planar faces sewn along the crease. Then it asks that every corner of our faces lies within the rectangle, with a margin of 1e-3. For the row {5, 15, 2, 8}, a corner at (7, 5) satisfies that bounds check, although the region has no corner there. Area would probably catch such a result, but the message would not say where it went wrong.

What both tests need is one comparison against a peer that also looks at corner positions. The plain loop's test already holds most of it inline, so I move that part into the fixture as ExpectLikePeer and add the corner match. Both tests then call it with their own peer and result. Copying the block into the hole's test would be quicker, but two copies of the same comparison could drift apart.

The corner match goes from the peer to ours. For each corner of the peer, it counts our corners closer than 1e-3 and expects exactly one. The comparison also expects equal numbers of vertices, and taken together the two mean that no corner of ours is left over. The peer's corners in these tests are at least 2 apart, so one of our corners cannot be counted for two of the peer's.

I keep 1e-3 because the bounds check in the plain loop's test already uses that margin. The area agreement of 1e-6 relative to the peer suggests that the corners are placed far more accurately than this. A tighter value would mostly test the numerics of the cut, and that is not the purpose here. The distance is taken in space, so a corner with the right x and y but the wrong height fails as well.

The peer has to be built for a new shape. The present code passes four points to BRepBuilderAPI_MakePolygon for each face, which suits a quadrilateral. The ring falls into two C-shaped halves with eight corners each. PeerShell therefore takes a list of outlines, adds the points of each one in turn, closes the polygon, makes a planar face and sews all the faces together. A quadrilateral is then simply an outline of four points.

I considered making the peer's ring from rectangular faces with an inner wire. That does not fit, because the hole crosses the crease and each half is a plane of its own. Within a half, the hole opens onto the crease, so the half has a single notched boundary and no inner loop. The C-shaped outline says this directly and leaves no boolean operation for the peer to depend on.

The expected numbers for the ring follow from those outlines. Each half has eight corners and eight edges. The halves share the four corners at x = 10, with y equal to 1, 3, 7 and 9, and the two pieces of crease between them, from y = 1 to 3 and from 7 to 9. That gives 12 corners, 14 edges and 2 faces. The piece of crease from 3 to 7 lies inside the hole and must not appear.

With the misplaced hole from above, the area still agrees, but the corner match does not. The peer has corners at y = 3 and y = 7 for x equal to 6, 10 and 14, while the wrong result has them at y = 2 and y = 6. Six corners of the peer find none of ours, and each failure prints its x and y. A correct result finds one at each of the 12 corners.

For the row {5, 15, 2, 8}, a correct result gives what the present comparison already asks for: 2 faces, 7 edges, 6 vertices and an area of 60 * sqrt(1.04), about 61.19. The new part asks for one corner each at x equal to 5, 10 and 15, for y = 2 and y = 8. The row {2, 12, 1, 9} is treated alike, with its own corners. The bounds check stays in that test, since it names a stray corner of ours by its own position.

The height of the patch is written twice at present, as the same lambda in Rectangle and in the plain loop's test. The hole's peer needs it too, so a third copy would be due. I make it a static Height in the fixture and add OnPatch, which gives the point of the patch over a pair (x, y). The loops and the peers then take their heights from the same formula. The values do not change: Height(5) is 1, Height(10) is 2 and Height(15) is 1.

The main assumption is that our shell splits its edges for the ring as it does for the plain loop: every long side is cut at the crease, and each kept piece of crease is one edge shared by both faces. The present count comparison pins this down for a rectangle, and the hole's long sides cross the crease in the same way. I therefore expect 14 edges for the ring by the same rule, and a run of the test still has to confirm it.

Nothing in the present checks is loosened. The validity check, the area comparison and the three counts move into the shared comparison with the same tolerances, and the hole's test keeps its closed-form area beside the peer. That number does not depend on the peer, so it still guards against a mistake in the outlines. The comments above both tests have to state the stronger claim, because they describe what is compared.

@@ -63,8 +63,8 @@
   // loop of four edges (the long sides through the crease), turning
   // counterclockwise, or clockwise for a hole.
   ZYLLegacyElement_var Rectangle(double x0, double x1, double y0, double y1, int outer) {
-    const auto z = [](double x) { return x <= 10 ? x / 5 : (20 - x) / 5; };
-    std::vector<ZYLLegacyPoint3> p{{x0, y0, z(x0)}, {x1, y0, z(x1)}, {x1, y1, z(x1)}, {x0, y1, z(x0)}};
+    std::vector<ZYLLegacyPoint3> p{
+        {x0, y0, Height(x0)}, {x1, y0, Height(x1)}, {x1, y1, Height(x1)}, {x0, y1, Height(x0)}};
     if (!outer) std::reverse(p.begin(), p.end());
     std::vector<ZYLLegacyElement_var> v;
     for (const auto& point : p) v.push_back(kit.Vertex(point));
@@ -83,6 +83,48 @@
     return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [](ZYLKRNObject* o) {
       return dynamic_cast<ZYLBody*>(o->GetInterface()) != nullptr;
     }));
+  }
+  // The patch's height over x: up to the crease, then down.
+  static double Height(double x) { return x <= 10 ? x / 5 : (20 - x) / 5; }
+  // The point of the patch over (x, y).
+  static gp_Pnt OnPatch(double x, double y) { return gp_Pnt(x, y, Height(x)); }
+  // The peer's shell: one planar face per outline (its corners in turn, all
+  // on one side of the crease), sewn along the crease.
+  static TopoDS_Shape PeerShell(const std::vector<std::vector<gp_Pnt>>& iOutlines) {
+    BRepBuilderAPI_Sewing sew;
+    for (const auto& outline : iOutlines) {
+      BRepBuilderAPI_MakePolygon polygon;
+      for (const gp_Pnt& point : outline) polygon.Add(point);
+      polygon.Close();
+      sew.Add(BRepBuilderAPI_MakeFace(polygon.Wire(), true).Face());
+    }
+    sew.Perform();
+    return sew.SewedShape();
+  }
+  // Ours is the peer's region: valid, the same area, as many faces, edges
+  // and vertices, and one corner of ours at each of the peer's.
+  static void ExpectLikePeer(const TopoDS_Shape& iPeer, const TopoDS_Shape& iOurs) {
+    EXPECT_TRUE(BRepCheck_Analyzer(iOurs).IsValid());
+    GProp_GProps peerProps, ourProps;
+    BRepGProp::SurfaceProperties(iPeer, peerProps);
+    BRepGProp::SurfaceProperties(iOurs, ourProps);
+    EXPECT_NEAR(peerProps.Mass(), ourProps.Mass(), 1e-6 * peerProps.Mass());
+    for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+      TopTools_IndexedMapOfShape p, o;
+      TopExp::MapShapes(iPeer, kind, p);
+      TopExp::MapShapes(iOurs, kind, o);
+      EXPECT_EQ(p.Extent(), o.Extent()) << kind;
+    }
+    TopTools_IndexedMapOfShape peerCorners, ourCorners;
+    TopExp::MapShapes(iPeer, TopAbs_VERTEX, peerCorners);
+    TopExp::MapShapes(iOurs, TopAbs_VERTEX, ourCorners);
+    for (int i = 1; i <= peerCorners.Extent(); ++i) {
+      const gp_Pnt corner = BRep_Tool::Pnt(TopoDS::Vertex(peerCorners(i)));
+      int found = 0;
+      for (int j = 1; j <= ourCorners.Extent(); ++j)
+        if (corner.Distance(BRep_Tool::Pnt(TopoDS::Vertex(ourCorners(j)))) < 1e-3) ++found;
+      EXPECT_EQ(1, found) << corner.X() << " " << corner.Y();
+    }
   }
   ZYLIExchangeInterface_var out;
   ZYLLegacyModelBuilder kit;
@@ -104,13 +146,12 @@
 // The support creased along x = 10 (z = x / 5, then (20 - x) / 5) is two
 // plane pieces; a rectangle [x0, x1] x [y0, y1] across the crease cuts out
 // the two quadrilaterals inside it, which the peer makes as two planar
-// faces sewn along the crease: same area and counts, valid, every corner
-// on the rectangle.
+// faces sewn along the crease: same area and counts, valid, a corner at
+// each of the peer's and every corner on the rectangle.
 TEST_F(RelimitShellTest, ALoopAcrossTwoPiecesKeepsTheInside) {
   const struct {
     double x0, x1, y0, y1;
   } rows[] = {{5, 15, 2, 8}, {2, 12, 1, 9}};
-  const auto z = [](double x) { return x <= 10 ? x / 5 : (20 - x) / 5; };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.x0);
     ZYLLegacyElement_var surface = Patch();
@@ -129,26 +170,13 @@
     EXPECT_EQ(2, body->GetDomain(1)->GetNbCellUses());
     EXPECT_EQ(0, body->Check());
 
-    const gp_Pnt pa(row.x0, row.y0, z(row.x0)), pb(row.x1, row.y0, z(row.x1)), pc(row.x1, row.y1, z(row.x1)),
-        pd(row.x0, row.y1, z(row.x0)), m0(10, row.y0, 2), m1(10, row.y1, 2);
-    BRepBuilderAPI_Sewing sew;
-    sew.Add(BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakePolygon(pa, m0, m1, pd, true).Wire(), true).Face());
-    sew.Add(BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakePolygon(m0, pb, pc, m1, true).Wire(), true).Face());
-    sew.Perform();
-    const TopoDS_Shape peer = sew.SewedShape();
+    const std::vector<gp_Pnt> left{OnPatch(row.x0, row.y0), OnPatch(10, row.y0), OnPatch(10, row.y1),
+                                   OnPatch(row.x0, row.y1)};
+    const std::vector<gp_Pnt> right{OnPatch(10, row.y0), OnPatch(row.x1, row.y0), OnPatch(row.x1, row.y1),
+                                    OnPatch(10, row.y1)};
     ZYLOccShapeConverter converter(Factory(out));
     const TopoDS_Shape ours = converter.ToShape(body);
-    EXPECT_TRUE(BRepCheck_Analyzer(ours).IsValid());
-    GProp_GProps peerProps, ourProps;
-    BRepGProp::SurfaceProperties(peer, peerProps);
-    BRepGProp::SurfaceProperties(ours, ourProps);
-    EXPECT_NEAR(peerProps.Mass(), ourProps.Mass(), 1e-6 * peerProps.Mass());
-    for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
-      TopTools_IndexedMapOfShape p, o;
-      TopExp::MapShapes(peer, kind, p);
-      TopExp::MapShapes(ours, kind, o);
-      EXPECT_EQ(p.Extent(), o.Extent()) << kind;
-    }
+    ExpectLikePeer(PeerShell({left, right}), ours);
     // Every corner of our faces on the rectangle: the inside, not the rest.
     for (TopExp_Explorer it(ours, TopAbs_VERTEX); it.More(); it.Next()) {
       const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
@@ -160,7 +188,9 @@
 }
 
 // A hole across the crease inside the outer rectangle: the two faces keep
-// the ring between them, the area of the outer rectangle's less the hole's.
+// the ring between them, the area of the outer rectangle's less the hole's,
+// and match the peer's two C-shaped faces sewn along what the hole leaves
+// of the crease: same counts, a corner at each of the peer's.
 TEST_F(RelimitShellTest, AHoleAcrossBothPiecesIsLeftOut) {
   ZYLLegacyElement_var surface = Patch();
   ASSERT_TRUE(surface);
@@ -181,6 +211,12 @@
   BRepGProp::SurfaceProperties(ours, props);
   // Both pieces slope by 1 in 5: a region's area is its plan's times sqrt(1.04).
   EXPECT_NEAR((16 * 8 - 8 * 4) * std::sqrt(1.04), props.Mass(), 1e-6 * props.Mass());
+  // The area alone does not tell where the hole is: the peer's corners do.
+  const std::vector<gp_Pnt> left{OnPatch(2, 1), OnPatch(10, 1), OnPatch(10, 3), OnPatch(6, 3),
+                                 OnPatch(6, 7), OnPatch(10, 7), OnPatch(10, 9), OnPatch(2, 9)};
+  const std::vector<gp_Pnt> right{OnPatch(10, 1), OnPatch(18, 1), OnPatch(18, 9), OnPatch(10, 9),
+                                  OnPatch(10, 7), OnPatch(14, 7), OnPatch(14, 3), OnPatch(10, 3)};
+  ExpectLikePeer(PeerShell({left, right}), ours);
   list->RemoveAll(1);
 }
 
